The model 52 tests mostly judge a call by what the export returns, with one printer connected. A setting call that reports no change could still write to printer memory, and a command sent to the wrong model 52 would go unnoticed. We want the tests to check the printer's own record: memory is written exactly when a setting changes, also after the printer's value has moved on its own, and queries give no command. Repeated cancels and print-outs should each arrive, a cleared held image should stay gone, and with two model 52 printers each call should reach the one its record names.

The test for initial settings carries a strong claim in its name: a setting is written to printer memory only when it changes. Its loop does not check that claim. It compares the return value and the `changed` output with the table, and both come from the export itself. An export that always wrote the byte and merely computed `changed` correctly would pass every row.

The row "wait time 255 again" shows the gap. Under the present lines it passes when `QXU4ChangeInitialSetting` returns 0 and sets `changed` to 0, whatever went over the wire. With the new lines, the same row also compares the number of memory writes the simulated printer has recorded before and after the call. A redundant write raises that number, so `c.changed != 0` is false while the comparison of counts is true, and the check fails.

The material for this already exists. `Record52` holds `memoryAccesses`, and each entry has a `write` flag, so I only need to count the entries with that flag set. Reads are recorded in the same list, and the library presumably reads the stored value before it decides, so counting every access would prove nothing. That is why `MemoryWrites` filters on `write`.

I compare counts before and after a call instead of expecting a fixed total. How many memory blocks the library uses to store one setting is its own business, and a test that demanded exactly one would pin something nobody promises. The record keeps only its latest entries, so a growing count could in principle be hidden by trimming. These tests make only a handful of accesses, so the limit is probably far away.

The loop also gets a check on the three stored values. A call of kind 4 may move `waitTime`, kind 2 may move `resume` and kind 5 may move `sleep`, and a call that reports no change may move none of them. The present lines look at these fields once, after the loop, so a value disturbed by one row and restored by a later one would escape. I also add repeated rows for resume and sleep, because today only the wait time is asked for twice.

A related question is which value the export compares with. If it remembered the last value it had written instead of asking the printer, the table would still pass. The new test sets sleep to 30, changes the printer's value to 60 through `Update`, and asks for 30 again. An export that trusts its memory would report 0 and leave 60 in place; the correct answer is `changed` 1 and a stored 30. The opposite direction matters as well, so the printer is then given a wait time of 255 and asked for 255, which must report 0 and write nothing.

The larger gap is that the fixture has a single `family` and a single `record`. With one model 52 connected, a call that ignores `usbNo` and takes the first printer of the model gives the right result by accident. The whole point of a record is to name one printer among several, so I want a second one available to the tests that ask this question.

I considered adding the second printer in `SetUp`, but then every test would run with two devices for no benefit, and a failure would be harder to read. A helper that only two tests call keeps the others as they are. It copies the first printer's state and changes the serial, the remaining sheets, the print count and the ink-skip value. Those differences are enough to tell whose answer came back.

For the queries, I ask the first printer, then the second, then the first again. The expected remaining sheets are 180, 75 and 180, and the counts are 7000, 1234 and 7000. The third round is there because an answer kept from the second printer would only show up when going back. After that, the first printer is given error 0x2200 while the second is idle, so one status call must return 1002 and the other 0. I set the error only after the value queries, since a printer in error may well answer those with its error code.

For commands, the second printer gets an ink skip, a cancel, a print-out and a new wait time. Its own record must show each of them, and the first printer's record must show none, with its memory write count and wait time unchanged. Checking the bystander is the essential half, because a command broadcast to both printers would otherwise look correct.

The check that a printer received no command is useful in the query test too. At the moment the test runs `QXU4CheckInkSkip`, then `QXU4InkSkip`, and expects one ink skip in total. That total does catch a query which triggers a skip, but it does not say which call was at fault, and it says nothing about cancels, print-outs or prints. Checking the record just before `QXU4InkSkip` separates reading the state from running the skip.

In the cancel test, the present lines send one accepted cancel and one accepted print-out, and the refused flag 2 leaves `printOuts` at a single 1. I keep all of that and repeat both accepted calls, so that the list becomes two entries of 1 and the cancel count becomes 2. This rules out a library that treats the second identical command as already done. I also check that the first cancel has not sent a print-out by itself.

The held-image test checks `errCode` and `printFlag` of the completion but not which job it belongs to. The job is submitted with number 9, so the callback should hand back 9, and a job given up ends with `copyNumber` 0. I also confirm that no completion has come right after the submission, since a held image has not ended. Once the job threads are done, a further call with value 1 must return 0, print nothing and leave one completion, which shows that the image was really dropped and not just reported as finished.

I leave out two tempting cases. Printing a held image through the same export would need expectations about the resulting sheet that I would first have to confirm against the engine. Passing a record that names another model would depend on which refusal code each export gives, and that still has to be checked. Everything I do expect rests on results the tests already rely on or on the printer's own record, so no library code has to change. The only new include is `<algorithm>`, for the count.

@@ -1,7 +1,8 @@
 // The query and setting exports for model 52 (printer id 45), which reach its engine, and its printer
-// found by the search.
+// found by the search; with two such printers connected, the one that the caller's record names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // device, finds its record with the search and clears the print completions. Each test then calls
 // exports with that record, changing the printer through family->Update. It compares results with
 // family->state() and with family->record(), which counts ink skips, cancels, print-outs and
-// prints.
+// prints and lists the memory accesses. A test that asks which printer a call reaches puts another
+// model 52 beside the first with AddSecondPrinter.
 class QueryModel52Test : public QueryExportsTest {
  protected:
   void SetUp() override {
@@ -45,7 +47,36 @@
     Completions::Clear();
   }
 
+  // Connects `second`, a model 52 that differs from the first in the values set here, and gives the
+  // record the search lists for it; usbNo -1 when the search does not list it.
+  QXDIDinfo AddSecondPrinter() {
+    sim::Printer52State s = family->state();
+    s.serial = "M52002";
+    s.restSheet = 75;
+    s.totalPrintCount = 1234;
+    s.inkSkip = 0x0304;
+    second = std::make_shared<sim::Family52>(s);
+    EXPECT_NE(simulator().AddDevice({"5M5201", {sim::MakeFunctionSpec52(second)}}), nullptr);
+    return Found("M52002");
+  }
+
+  // The memory writes the printer recorded. Its reads stand in the same list and are not counted.
+  static size_t MemoryWrites(const sim::Family52& printer) {
+    const sim::Record52 taken = printer.record();
+    return static_cast<size_t>(std::count_if(taken.memoryAccesses.begin(), taken.memoryAccesses.end(),
+                                             [](const sim::MemoryAccess52& access) { return access.write; }));
+  }
+
+  static void ExpectNoCommand(const sim::Family52& printer) {
+    const sim::Record52 taken = printer.record();
+    EXPECT_EQ(0u, taken.inkSkips);
+    EXPECT_EQ(0u, taken.cancels);
+    EXPECT_TRUE(taken.printOuts.empty());
+    EXPECT_TRUE(taken.prints.empty());
+  }
+
   std::shared_ptr<sim::Family52> family;
+  std::shared_ptr<sim::Family52> second;  // null until AddSecondPrinter
   QXDIDinfo record{};
 };
 
@@ -93,6 +124,8 @@
   EXPECT_EQ(0, QXU4CheckInkSkip(skip, &record));
   EXPECT_EQ(0x0102, skip[0]);
   for (size_t i = 1; i < sizeof skip / sizeof skip[0]; ++i) EXPECT_EQ(0, skip[i]) << i;
+  // Reading the ink-skip state runs no ink skip, and no query above gave the printer a command.
+  ExpectNoCommand(*family);
   EXPECT_EQ(0, QXU4InkSkip(&record));
   EXPECT_EQ(1u, family->record().inkSkips);
 }
@@ -131,10 +164,16 @@
 TEST_F(QueryModel52Test, ACancelAndAPrintOutReachThePrinterWithoutAMenuCheck) {
   EXPECT_EQ(0, QXU4PrintJobCancel(&record));
   EXPECT_EQ(1u, family->record().cancels);
+  EXPECT_TRUE(family->record().printOuts.empty());
   EXPECT_EQ(0, QX4FixImageorPrintOut(1, &record));
   // Print-out flag 2 is refused with 201. Only the accepted flag 1 reaches the printer.
   EXPECT_EQ(201, QX4FixImageorPrintOut(2, &record));
   EXPECT_EQ(std::vector<uint8_t>{1}, family->record().printOuts);
+  // The same calls again reach the printer again.
+  EXPECT_EQ(0, QX4FixImageorPrintOut(1, &record));
+  EXPECT_EQ((std::vector<uint8_t>{1, 1}), family->record().printOuts);
+  EXPECT_EQ(0, QXU4PrintJobCancel(&record));
+  EXPECT_EQ(2u, family->record().cancels);
 }
 
 TEST_F(QueryModel52Test, APrintOutOrClearGivesTheHeldImagesUpThroughTheExport) {
@@ -151,6 +190,8 @@
   // With these parameters the engine holds the image. The empty prints list at the end confirms
   // nothing was printed.
   ASSERT_EQ(0, QXUASendImagePrint(&p, &band.band, &e, 0, &Completions::Callback, 9, &record));
+  // A held image's job has not ended.
+  EXPECT_TRUE(Completions::Jobs().empty());
   // The held image lets the send lock go once it is parked: until then the export answers busy, for as
   // long as a loaded machine takes to park it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -165,7 +206,15 @@
   EXPECT_EQ(0, Completions::Jobs().at(0).errCode);
   // The job completes with printFlag 0 once the held image is cleared.
   EXPECT_EQ(0, Completions::Jobs().at(0).printFlag);
+  EXPECT_EQ(0, Completions::Jobs().at(0).copyNumber);
+  EXPECT_EQ(9, Completions::Jobs().at(0).jobId);
   ASSERT_TRUE(JobThreadsEnd());
+  EXPECT_TRUE(family->record().prints.empty());
+
+  // The image is gone: a print-out asked for now prints nothing and ends no second job.
+  EXPECT_EQ(0, QXU3PrintOutorClear(1, &record));
+  ASSERT_TRUE(JobThreadsEnd());
+  EXPECT_EQ(1u, Completions::Jobs().size());
   EXPECT_TRUE(family->record().prints.empty());
 }
 
@@ -179,13 +228,29 @@
   // changed 0, while a new value reports changed 1.
   const Case cases[] = {
       {"wait time 255", 4, 255, 0, 1}, {"wait time 255 again", 4, 255, 0, 0}, {"wait time 256", 4, 256, 201, 0},
-      {"kind 1", 1, 0, 201, 0},        {"resume off", 2, 0, 0, 1},           {"sleep 30", 5, 30, 0, 1},
+      {"kind 1", 1, 0, 201, 0},        {"resume off", 2, 0, 0, 1},           {"resume off again", 2, 0, 0, 0},
+      {"sleep 30", 5, 30, 0, 1},       {"sleep 30 again", 5, 30, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const sim::Printer52State before = family->state();
+    const size_t writesBefore = MemoryWrites(*family);
     int32_t changed = -1;
     EXPECT_EQ(c.result, QXU4ChangeInitialSetting(c.kind, c.value, &changed, &record));
     EXPECT_EQ(c.changed, changed);
+    // The printer's own record tells whether a write came, whatever the export reports.
+    EXPECT_EQ(c.changed != 0, MemoryWrites(*family) > writesBefore);
+    // A change moves the setting of its kind alone.
+    const sim::Printer52State after = family->state();
+    if (c.changed == 0 || c.kind != 4) {
+      EXPECT_EQ(before.waitTime, after.waitTime);
+    }
+    if (c.changed == 0 || c.kind != 2) {
+      EXPECT_EQ(before.resume, after.resume);
+    }
+    if (c.changed == 0 || c.kind != 5) {
+      EXPECT_EQ(before.sleep, after.sleep);
+    }
   }
   EXPECT_EQ(255, family->state().waitTime);
   // Kind 2 with value 0 is stored in printer memory as 0x80.
@@ -193,5 +258,97 @@
   EXPECT_EQ(30, family->state().sleep);
 }
 
+TEST_F(QueryModel52Test, AnInitialSettingIsComparedWithTheValueThePrinterHoldsNow) {
+  int32_t changed = -1;
+  ASSERT_EQ(0, QXU4ChangeInitialSetting(5, 30, &changed, &record));
+  ASSERT_EQ(1, changed);
+  // The printer's value moves without the library, so the same request is a change again.
+  family->Update([](sim::Printer52State& s) { s.sleep = 60; });
+  changed = -1;
+  EXPECT_EQ(0, QXU4ChangeInitialSetting(5, 30, &changed, &record));
+  EXPECT_EQ(1, changed);
+  EXPECT_EQ(30, family->state().sleep);
+
+  // The printer already holds a value the library never wrote: nothing to write.
+  family->Update([](sim::Printer52State& s) { s.waitTime = 255; });
+  const size_t writesBefore = MemoryWrites(*family);
+  changed = -1;
+  EXPECT_EQ(0, QXU4ChangeInitialSetting(4, 255, &changed, &record));
+  EXPECT_EQ(0, changed);
+  EXPECT_EQ(writesBefore, MemoryWrites(*family));
+}
+
+TEST_F(QueryModel52Test, EachOfTwoPrintersAnswersTheQueriesForItself) {
+  QXDIDinfo other = AddSecondPrinter();
+  ASSERT_GE(other.usbNo, 0);
+  ASSERT_NE(record.usbNo, other.usbNo);
+  EXPECT_EQ(45, other.printerID);
+
+  struct Case {
+    const char* what;
+    QXDIDinfo* printer;
+    int32_t restSheet, count;
+    int16_t inkSkip;
+  };
+  // The first printer is asked again last, to see that the second one's answers were not kept.
+  const Case cases[] = {
+      {"first", &record, 180, 7000, 0x0102},
+      {"second", &other, 75, 1234, 0x0304},
+      {"first again", &record, 180, 7000, 0x0102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QX4PaperRemain remain{};
+    EXPECT_EQ(0, QXU4CheckPaperRemain(&remain, c.printer));
+    EXPECT_EQ(c.restSheet, remain.restSheet);
+    int32_t count = 0;
+    EXPECT_EQ(0, QXU4GetTotalPrintCount(&count, c.printer));
+    EXPECT_EQ(c.count, count);
+    int16_t skip[QX4_INK_SKIP_SIZE / sizeof(int16_t)] = {};
+    EXPECT_EQ(0, QXU4CheckInkSkip(skip, c.printer));
+    EXPECT_EQ(c.inkSkip, skip[0]);
+  }
+
+  // An error of the first printer is not the second one's.
+  family->Update([](sim::Printer52State& s) {
+    s.errorNumber = 0x2200;
+    s.state = 0x80;
+    s.detail = 0;
+    s.warning = 0;
+  });
+  second->Update([](sim::Printer52State& s) {
+    s.errorNumber = 0;
+    s.state = 0;
+    s.detail = 0;
+    s.warning = 0;
+  });
+  QXDStatusInfo status{};
+  EXPECT_EQ(1002, QXU4CheckPrinter(&status, &record));
+  EXPECT_EQ(0, QXU4CheckPrinter(&status, &other));
+}
+
+TEST_F(QueryModel52Test, ACommandOrSettingReachesOnlyThePrinterItsRecordNames) {
+  QXDIDinfo other = AddSecondPrinter();
+  ASSERT_GE(other.usbNo, 0);
+  const auto waitTimeBefore = family->state().waitTime;
+  const size_t writesBefore = MemoryWrites(*family);
+
+  EXPECT_EQ(0, QXU4InkSkip(&other));
+  EXPECT_EQ(0, QXU4PrintJobCancel(&other));
+  EXPECT_EQ(0, QX4FixImageorPrintOut(1, &other));
+  int32_t changed = -1;
+  EXPECT_EQ(0, QXU4ChangeInitialSetting(4, 255, &changed, &other));
+  EXPECT_EQ(1, changed);
+
+  EXPECT_EQ(1u, second->record().inkSkips);
+  EXPECT_EQ(1u, second->record().cancels);
+  EXPECT_EQ(std::vector<uint8_t>{1}, second->record().printOuts);
+  EXPECT_EQ(255, second->state().waitTime);
+
+  ExpectNoCommand(*family);
+  EXPECT_EQ(writesBefore, MemoryWrites(*family));
+  EXPECT_EQ(waitTimeBefore, family->state().waitTime);
+}
+
 }  // namespace
 }  // namespace qx::testing
